The ASN1Class tests never read a well-formed item whose content is longer than 127 bytes, so a reader that mishandles multi-byte lengths would go unnoticed. Cover such items, both read from fixed bytes and written then read back inside a SEQUENCE, since real DER data often exceeds that size.

The rows at the end of the primitive table all carry a single length byte below 0x80: the 0x41 row announces 4 bytes, and the 0x43 and 0x0C rows announce 2. DER switches to another form from 128 bytes on, where the first length byte is 0x80 plus the number of length bytes that follow. A reader that took that first byte as the length itself would still satisfy these rows. For example, the 0x0C row with `hi` yields `hi` whether or not the long form is understood.

I want two kinds of check. Fixed bytes in the table pin the reader independently of the writer, because a pure round trip could hide a mistake that both sides share. The content 0x0C 0x81 0x80 followed by 128 letters must come back as those 128 letters, and 0x04 0x82 0x01 0x00 followed by 256 letters must come back whole. The second row also fixes the byte order of the length, since 0x01 0x00 read backwards would mean 1. The table has no row of either kind today.

The round trip then covers stepping in and out. `ReadObject` with `push` set has to place the end of the SEQUENCE correctly after a multi-byte length, so I put an INTEGER 7 behind the SEQUENCE. `Eof` must be true after the inner OCTET STRING, and after `Pop` the 7 must be next. An end that is wrong by the size of the length bytes would fail there.

The sizes sit at the edges: 127 and 128 around the switch to long form, 255 and 256 around the second length byte, and 0x1234 as an ordinary larger value. With 127 the inner item still has a one-byte length, but it is 129 bytes in total, so the enclosing SEQUENCE already needs 0x81 0x81. Only tests are needed, because the reader probably handles these lengths already.

@@ -63,6 +63,8 @@
       {Bytes({0x41, 0x04, 0xFF, 0xFF, 0xFF, 0xFF}), 0, 0x41, "4294967295"},
       {Bytes({0x43, 0x02, 0x01, 0x00}), 0, 0x43, "256"},
       {Bytes({0x0C, 0x02, 'h', 'i'}), 0, 0x0C, "hi"},
+      {Bytes({0x0C, 0x81, 0x80}) + std::string(128, 'u'), 0, 0x0C, std::string(128, 'u')},
+      {Bytes({0x04, 0x82, 0x01, 0x00}) + std::string(256, 'o'), 0, 4, std::string(256, 'o')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -100,6 +102,25 @@
       {INT64_MAX, Bytes({0x02, 0x08, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
   };
   for (const Case& c : cases) EXPECT_EQ(TASN1Class::WriteASNInteger(c.value), c.der) << c.value;
+}
+
+// Sizes on both sides of the steps from one length byte to two and to three.
+TEST(ASN1Class, LongObjectRoundTrip) {
+  for (size_t size : {127u, 128u, 255u, 256u, 0x1234u}) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'z');
+    const std::string item = TASN1Class::WriteASNObject(text, ASN1_OCTSTR);
+    TASN1Class asn(TASN1Class::WriteASNObject(item, ASN1_SEQ) + TASN1Class::WriteASNInteger(7));
+    int32_t type = 0;
+    EXPECT_EQ(asn.ReadObject(type, true, 0), item);
+    EXPECT_EQ(type, ASN1_SEQ);
+    EXPECT_EQ(asn.ReadObject(type, false, 0), text);
+    EXPECT_EQ(type, ASN1_OCTSTR);
+    EXPECT_TRUE(asn.Eof());
+    asn.Pop();
+    EXPECT_EQ(asn.ReadInteger(type), 7);
+    EXPECT_TRUE(asn.Eof());
+  }
 }
 
 // Non-negative values come back through ReadInteger. Negative ones come back
